Several LorimMux tests accept output that is wrong. The truncated-input test works out how much should be copied, then compares only the first two packs, so a damaged header on the cut pack goes unnoticed. The clock reference test accepts a reference raised further than needed and ignores the rest of the pack header. The tests for a record due at once and for a read error barely look at the packs around or after the insertion point. These tests should pin the copied bytes and the added packs exactly, with multiplexer behaviour unchanged.

The clearest fault is in the truncated-input test. It takes the first `c.copied` bytes of the output and immediately cuts that string down to `2 * 2048` bytes before comparing it. When the input breaks off inside the third pack's payload, 4110 bytes should be copied: two packs and the 14-byte header of the third. The comparison covers only 4096 of them. The later size check proves that 14 more bytes are there, but not what they contain.

For example, suppose the multiplexer writes the third header with a wrong clock reference. The present check compares bytes 0 to 4095, finds them equal and passes, and the record's two packs still start at byte 4110, so the remaining checks pass too. Comparing `run.out.substr(0, c.copied)` with `whole.substr(0, c.copied)` reaches bytes 4096 to 4109 and fails. Where the header itself is cut, `c.copied` is 4096 and the comparison covers the same range as before.

The clock reference test has a similar gap. `EXPECT_GE` against the input's reference proves only that a copied pack is not lowered. Take two input packs at 100,000 and 200,000 ticks, with the first copied unchanged. One pack is 43,886 ticks, so the second needs at least 143,886 and has no reason to move. An output of 250,000 passes today. The stricter expectation is the larger of the input's own reference and the previous output reference plus `kPackTicks`, which is 200,000 here, so 250,000 fails. With inputs at 10,000 and 20,000 the same rule gives 53,886 for the second pack.

I derive that expectation from the previous output pack rather than from a table per case, because one rule then serves both close and widely spaced packs. It also matches what the multiplexer promises: its SCR step raises the current reference to the next allowed one and then advances that by a pack. The added packs are skipped before this point, and in this test they come after all the copied ones, so the previous pack in the output is always a copied one. The first pack has no predecessor and must simply keep its input reference.

The same loop compares packs only from byte 14, although its comment says they are identical but for the clock reference. The reference occupies the six bytes after the four-byte start code, so bytes 10 to 13, which hold the mux rate and the stuffing length, are skipped without need. Starting the comparison at byte 10 makes the comment true. I considered building the expected header with the test's own writer, but comparing with the input pack avoids assuming which mux rate that writer uses.

The test for a record due at once checks the first added pack and stops there. The subpicture pack should follow one pack later, at 1,087,772, which is still below the next copied reference of 2,000,000. The copied packs on both sides of the insertion therefore have no reason to change, and I can compare them byte for byte. Checking the result code as well shows that the run actually succeeds.

After a read error the test knows that five packs' worth of bytes come out, yet it never establishes what the last two packs are. The first should be the button-information pack at the record's due time of 2,722,950,000, and the second the subpicture pack one pack later. I put these checks after the existing size and log checks, so that a wrong pack count does not hide the log result. The truncated cases similarly gain a check that their second added pack is on private stream 1, the stream that carries subpictures.

No earlier guarantee is given up: equality with the larger value implies the old lower bound, and the wider byte ranges contain the old ones. Each place that indexes into split packs asserts their number first, so a failure is reported rather than turning into an out-of-range access. A shared helper for the pending packs is possible, but the tests need different amounts of detail and the few direct checks read well in place. The multiplexer itself needs no change, and the stricter expectations should hold with it as it stands.

@@ -121,10 +121,14 @@
       // The added packs have no counterpart in the input, so they must not advance the copied
       // index.
       if (out[k].IsButtonInfo() || out[k].firstStream == 0xBD) continue;
-      // Identical but for the clock reference.
-      EXPECT_TRUE(out[k].bytes.substr(14) == inPacks[copied].bytes.substr(14)) << c.what << " " << k;
-      // A reference may be raised to keep the distance to the pack before, but not lowered.
-      EXPECT_GE(out[k].scr, inPacks[copied].scr) << c.what << " " << k;
+      // Identical but for the clock reference, which takes the six bytes after the start code; the
+      // mux rate and the stuffing length from byte 10 on stay.
+      EXPECT_TRUE(out[k].bytes.substr(10) == inPacks[copied].bytes.substr(10)) << c.what << " " << k;
+      // A reference is raised just as far as the distance to the pack before demands; one that is
+      // far enough away already stays as it was.
+      int64_t expected = inPacks[copied].scr;
+      if (k > 0 && expected < out[k - 1].scr + kPackTicks) expected = out[k - 1].scr + kPackTicks;
+      EXPECT_EQ(out[k].scr, expected) << c.what << " " << k;
       ++copied;
     }
     EXPECT_EQ(copied, inPacks.size());
@@ -164,6 +168,14 @@
   // The due time, (1000 - 13500) * 300 = -3,750,000, cannot serve as a clock reference, so the
   // added pack takes the one before it plus one pack.
   EXPECT_EQ(out[1].scr, 1000000 + kPackTicks);
+  EXPECT_EQ(out[2].firstStream, 0xBD);
+  EXPECT_EQ(out[2].scr, 1000000 + 2 * kPackTicks);
+  EXPECT_EQ(run.result, StepResult::kOk);
+  // Both added packs fit in before the next copied one at 2,000,000, so no copied pack changes.
+  std::vector<PackView> inPacks = SplitPacks(in);
+  ASSERT_EQ(inPacks.size(), 5u);
+  EXPECT_TRUE(out[0].bytes == inPacks[0].bytes);
+  for (size_t k = 1; k < inPacks.size(); ++k) EXPECT_TRUE(out[k + 2].bytes == inPacks[k].bytes) << k;
 }
 
 TEST(LorimMux, PendingRecordGoesOutAtTheEnd) {
@@ -246,10 +258,15 @@
     MuxRun run = RunMux(whole.substr(0, c.keep), &m);
     EXPECT_EQ(run.result, StepResult::kOk) << c.what;
     ASSERT_GE(run.out.size(), c.copied) << c.what;
-    EXPECT_EQ(run.out.substr(0, c.copied).substr(0, 2 * 2048), whole.substr(0, 2 * 2048)) << c.what;
+    // 4110 bytes where the cut pack's header is complete, so that header is compared too, and 4096
+    // where the header itself is cut.
+    EXPECT_EQ(run.out.substr(0, c.copied), whole.substr(0, c.copied)) << c.what;
     std::string rest = run.out.substr(c.copied);
     ASSERT_EQ(rest.size(), 2u * 2048) << c.what;  // the pending record, whatever its time
-    EXPECT_TRUE(SplitPacks(rest)[0].IsButtonInfo()) << c.what;
+    std::vector<PackView> added = SplitPacks(rest);
+    ASSERT_EQ(added.size(), 2u) << c.what;
+    EXPECT_TRUE(added[0].IsButtonInfo()) << c.what;
+    EXPECT_EQ(added[1].firstStream, 0xBD) << c.what;
   }
 }
 
@@ -264,6 +281,14 @@
   // two.
   EXPECT_EQ(run.out.size(), 5u * 2048);
   EXPECT_TRUE(LoggedSince(mark, "Lorim - failed to read from 100, num:4, err:5"));
+  std::vector<PackView> out = SplitPacks(run.out);
+  ASSERT_EQ(out.size(), 5u);
+  // The added packs carry the record's due time, 9,076,500 * 300 = 2,722,950,000, just as they do
+  // when the input ends without an error.
+  EXPECT_TRUE(out[3].IsButtonInfo());
+  EXPECT_EQ(out[3].scr, (int64_t)(kFirstPts + 9000000 - 13500) * 300);
+  EXPECT_EQ(out[4].firstStream, 0xBD);
+  EXPECT_EQ(out[4].scr, out[3].scr + kPackTicks);
 }
 
 TEST(LorimMux, WriteErrorIsFatal) {
